The instance-lock tests learn that a lock is held only by trying to take it, which also wakes the holder. The program can also ask whether a copy is running without disturbing it, and no test covers that. Cover a holder in this process and one in another process, checking that asking neither takes the lock nor wakes the holder, and that the answer clears after release.

CInstanceLock offers two ways to find out about a holder. Acquire tries to take the lock and, when it fails, wakes the process that holds it. IsHeldElsewhere is declared as a look only: it returns true when another open lock of that name holds it, and it takes and wakes nothing. The present tests never call the second one, so a regression in it would go unnoticed. The likely mistakes are quiet ones: a look that keeps the lock it probed, or one that reuses Acquire and so knocks on the holder's socket.

The first new test covers a holder in the same process. It asks about GardenMutexVX before anyone holds it and expects false, then acquires that name. If the first look had kept the lock, this Acquire would give false and the test would stop there. With the lock held, the look must give true for GardenMutexVX and false for OrchardMutexVX, because another product is another lock. Today no check compares these two answers. After the looks, TakeWakeUp on the holder must be false. A look built on Acquire would leave a wake-up pending and make it true. After Release the look must give false again.

The second new test covers a holder in another process, which is the situation the function exists for. I could put the holder in a second CInstanceLock, but that would stay inside this process. Instead flock(1) takes the file that LockPath names and runs a small shell command under the lock. This also ties the look to the real lock file, since the outside process knows nothing of our class. When flock is not installed, the test is skipped.

Timing is the delicate part. A shell that merely sleeps for a fixed time could let go before the look on a slow machine, or waste time on a fast one. So the shell prints "held" once it runs, and it only runs after flock has the lock. ReadLine waits for that word, and the look must then give true. The shell keeps the lock for as long as a marker file exists in the runtime folder. Removing the marker ends its loop, Wait confirms that flock has ended, and the look must then give false. I do not kill the child instead, because the shell that flock starts probably inherits the lock's descriptor and could outlive flock, still holding the lock. If an assertion fails early, the temporary folder is removed with the marker in it, so the shell still ends.

I leave one point unchecked: whether a look creates the lock file when none exists. The declaration promises only that nothing is taken or woken, so a check on the file would pin down an implementation detail. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
     first.Release();
     // An object whose Acquire failed can be used again once the holder lets go.
     EXPECT_TRUE(second.Acquire("GardenMutexVX"));
+}
+
+TEST_F(InstanceLock, ALookNeitherTakesTheLockNorWakesTheHolder)
+{
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere("GardenMutexVX"));
+    // The look above must not have kept the lock it asked about.
+    CInstanceLock holder;
+    ASSERT_TRUE(holder.Acquire("GardenMutexVX"));
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere("GardenMutexVX"));
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere("OrchardMutexVX"));
+    EXPECT_FALSE(holder.TakeWakeUp()) << "a look is not a knock";
+    holder.Release();
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere("GardenMutexVX"));
 }
 
 TEST_F(InstanceLock, FilesLiveInTheRuntimeFolderAndAStaleSocketIsReplaced)
@@ -90,4 +103,24 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(InstanceLock, ALookSeesAHolderInAnotherProcess)
+{
+    const std::string flock = vx::platform::FindProgram("flock");
+    if (flock.empty()) GTEST_SKIP() << "flock(1) is not installed";
+    // The shell runs under the lock and keeps it until the marker file is gone; its one line of
+    // output says that the lock is taken.
+    const std::filesystem::path marker = runtime.WriteFile("marker", "x");
+    vx::platform::CChildProcess holder;
+    ASSERT_TRUE(holder.Start({flock, "-n", CInstanceLock::LockPath("GardenMutexVX"), "sh", "-c",
+                              "echo held; while [ -e \"$0\" ]; do sleep 0.1; done", marker.string()},
+                             {}, true));
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line, 10000));
+    EXPECT_EQ(line, "held");
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere("GardenMutexVX"));
+    std::filesystem::remove(marker);
+    ASSERT_TRUE(holder.Wait(10000));
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere("GardenMutexVX"));
+}
+
 } // namespace
